When writing an ANP3 package, a key time too large or too small for the 16-bit tick field, or one that is NaN, silently becomes some other time. Such input should fail with an EAnimationError naming the animation and bone, so no package carries false times.

In Anp3Body each key time is multiplied by 60, rounded with std::lround and cast to int16_t before AppendLE16 writes it. The cast is unchecked, so a tick count outside -32768..32767 wraps modulo 65536. For a NaN the result of std::lround is unspecified, so the bytes mean nothing. The writer exists to produce packages that read back with the times it was given, and the header mentions only rounding to 1/60 s as a loss for ANP3.

For example, 600 s gives 36000 ticks, which the cast turns into -29536, about -492 s. A time of 1100 s is worse because the result looks plausible: 66000 ticks become 464, about 7.7 s. With the check in place both raise EAnimationError, while 1.5 s still gives 90.

I considered clamping to the largest tick, but that would still store a time the caller did not ask for, and several long keys would collapse onto one. Widening the field is out of the question because the layout fixes it at 16 bits. Throwing is the honest answer, and EAnimationError fits: Animation.h already defines it for animations that do not hold what they say, with a message that names the animation. I add the bone name as well, since the bone is what the caller has to correct. The conversion needs both names and a comment about its range, so it reads better as a small helper than inside the key loop.

The range has to be tested on the rounded float before the conversion to int16_t, and the condition has to be phrased so that a NaN fails it; infinities fail it as well. Negative times that fit are still accepted, since the field is signed. std::round and std::lround both round halves away from zero, so times in range keep their bytes. A test should pin 32767 ticks as accepted and 32768 as refused, the same at -32768 and -32769, and a NaN as refused with both names in the message. The short times that callers such as the CLI tests pass are unaffected.

@@ -23,6 +23,20 @@
     out += field;
 }
 
+// Seconds become ticks at 60 per second, rounded, so 1.5 s gives 90. The field is a signed 16-bit
+// count: a time beyond it (about 546 s either way) or a NaN raises EAnimationError, as it would
+// otherwise be written as some other time.
+int16_t Anp3Ticks(float seconds, const std::string& animation, const std::string& bone)
+{
+    const float ticks = std::round(seconds * Anp3TicksPerSecond);
+    // Phrased so that a NaN, which fails every comparison, is refused as well.
+    if (!(ticks >= INT16_MIN && ticks <= INT16_MAX)) {
+        throw EAnimationError("Animation \"" + animation + "\", bone \"" + bone +
+                              "\": key time does not fit the ANP3 layout");
+    }
+    return int16_t(ticks);
+}
+
 std::string Anp3Body(const std::string& name, const std::vector<TAnimationData>& animations)
 {
     std::string b;
@@ -41,8 +55,7 @@
             AppendLE32(frames, uint32_t(bone.Id));
             for (float t : bone.Times) {
                 for (int16_t q : {0, 0, 0, 4096}) AppendLE16(frames, uint16_t(q));  // the identity, 1/4096 units
-                // Seconds become ticks at 60 per second, rounded, so 1.5 s gives 90.
-                AppendLE16(frames, uint16_t(int16_t(std::lround(t * 60))));
+                AppendLE16(frames, uint16_t(Anp3Ticks(t, a.Name, bone.Name)));
                 if (translated)
                     for (int k = 0; k < 3; ++k) AppendLE16(frames, 0);
             }
